The Mach-O layout test accepts an image UUID once its first byte matches, and never tries an image that has no UUID. A reader that garbles the other fifteen bytes or invents an identifier would pass. Both should be checked in every layout, since the UUID identifies the image.

The layout test asks `crash_macho_image_uuid` for the identifier and then compares only `uuid[0]` with 0x5A, the first byte of the builder's default. The other fifteen bytes are read into the buffer and ignored. The call is also only ever expected to return true here, although the reader is documented to return false when the image has no LC_UUID. That answer matters because the UUID also serves as a listed Mach-O image's build-id.

I give the builder an identifier of its own through `setUuid` before `finish()`, because the load commands are written there. Its bytes are 0x5A followed by 0x01 to 0x0F. All sixteen differ, so a shifted, repeated or reordered byte is noticed. Starting with 0x5A keeps what the present check demands of the first byte. I could compare against the builder's default bytes instead, but then the test would depend on values it does not state. Comparing two vectors rather than calling `memcmp` lets a failure print both byte sequences.

Suppose a reader returned 0x5A followed by fifteen zeros. The present check passes, because `uuid[0]` is 0x5A. The new comparison fails at the second byte, where 0x01 is expected. The byte-swapped layouts are a useful case: the UUID is a plain byte sequence, so it must come back in stored order even when the image's integers are swapped. A reader that swapped only the later bytes passes today and fails under the whole comparison.

For the missing identifier I build a second image of the same layout with `withUuid` set to false. It must still initialise, since the documented requirement is a "__TEXT" segment and not a UUID. I then expect `crash_macho_find_command` to return 0 for LC_UUID, which confirms that the image really lacks the command, and `crash_macho_image_uuid` to return false. I do not check the buffer after that, because the reader promises nothing about its contents in that case.

@@ -65,6 +65,10 @@
         SCOPED_TRACE(layout.name);
         MachOBuilder builder(optionsFor(layout));
         builder.setEhFrame(std::vector<uint8_t>(40, 0xE1));
+        // Sixteen different bytes, so that a byte lost or out of its place shows.
+        const uint8_t identifier[16] = {0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+        builder.setUuid(identifier);
         builder.finish();
         crash_macho_image image;
         ASSERT_EQ(crash_macho_image_init(&image, nullptr, "Pads", builder.header()), CRASH_ESUCCESS);
@@ -88,8 +92,18 @@
         EXPECT_EQ(crash_macho_map_section(&image, nullptr, "__NOPE", "__eh_frame", &section), CRASH_ENOTFOUND);
         uint8_t uuid[16];
         ASSERT_TRUE(crash_macho_image_uuid(&image, nullptr, uuid));
-        // Only the first byte of the builder's default identifier is checked.
-        EXPECT_EQ(uuid[0], 0x5A);
+        // The identifier is plain bytes: it reads in stored order in byte-swapped images too.
+        EXPECT_EQ(std::vector<uint8_t>(uuid, uuid + 16), std::vector<uint8_t>(identifier, identifier + 16));
+
+        // An image without LC_UUID is still a whole image, but has no identifier to give.
+        MachOBuilder::Options options = optionsFor(layout);
+        options.withUuid = false;
+        MachOBuilder plain(options);
+        plain.finish();
+        crash_macho_image unidentified;
+        ASSERT_EQ(crash_macho_image_init(&unidentified, nullptr, "Plain", plain.header()), CRASH_ESUCCESS);
+        EXPECT_EQ(crash_macho_find_command(&unidentified, nullptr, CRASH_MACHO_LC_UUID, 0), 0u);
+        EXPECT_FALSE(crash_macho_image_uuid(&unidentified, nullptr, uuid));
     }
 }
 
